The window tests for sending documents play a failed send with one answer to the alert only: "開く", which opens the settings. A send that opened the settings whatever the user answered would still pass. The failures cover the invoice's e-mail and the faxes of the invoice and the quote, but not the e-mails of the order, quote and credit note, or the faxes of the order and credit note. Please cover these failures too, and check for each failure that declining the alert opens nothing while the result and error text stay the same.

The loop in this test sets `steps.alertAnswer = 1` before each row, so each failing send is told that the user pressed "開く". The scripted default is 2, the declining answer, but the table overwrites it every time. As a result, the table says what opens after a failure, but it does not say that the opening depends on the answer.

That is a real hole, because the expected steps cannot tell two programs apart. One program asks, looks at the answer and opens the settings on 1. The other program asks, ignores the answer and opens the settings anyway. With the answer fixed at 1, both produce the same `steps.asked`, and every check in the loop holds for both.

The refused invoice e-mail shows this with values. Today its expected list has four entries: the details prompt, "progress 送信中", the e-mail alert and "settings page 21". The second program above gives exactly those four entries. With the answer 2, the correct list stops after the alert and has three entries, so a fourth one would expose the mistake.

The second gap is coverage by document. The failing rows are the invoice's e-mail, the invoice's fax and the quote's fax. The e-mails of the order, the quote and the credit note, and the faxes of the order and the credit note, have no failing row with a window. I know that each document has a row of its own in `LSendMember`, with separate `emailSettings` and `faxSettings`, so a failure in one document says little about the target used for another.

For the alert's answer, I want each row to run twice, once with 1 and once with 2. The alternative is a second copy of each failing row with a different answer. That would repeat the sender, the prompt text, the gateway and the error text only to leave out the last step, and the two copies could drift apart. Running the same row twice states the relation directly: the same send asks the same things up to the alert, and then the answer decides.

To do that, the step behind "開く" has to be separate from the steps that always happen. `Case` therefore gets a last member, `opens`, with an empty default. The failing rows move their settings step out of `asked` and into `opens`. The rows for cancelled and successful sends need no change, because the default initializer fills the member for them, and an empty `opens` means that nothing follows under either answer.

I considered finding the settings step by inspecting `asked` and dropping the last entry whenever the list contains an alert. That would keep the struct as it is, but it hides a rule in the loop that a reader of a row would not see. A named member is clearer, and when a row is wrong, the mistake is visible in the row itself.

For the new rows, the expected target needs care. The existing rows write "settings page 21", "fax settings" and "settings page 22" literally, and I keep those literals, since they pin the actual choice for the invoice and for the quote's fax. For the other sends I do not want to guess a page number. The row of each document already names its `LSendSettingsTarget`, so a small function, `SettingsStep`, can turn that target into the line that `ScriptedSteps` writes. These rows then check that the send follows its own document's target. They do not check that the target itself is well chosen, and that limit is acceptable.

The order and quote e-mails can fail without a prompt. Their functions accept a given address, so I pass `kRefused` with `useGivenAddress` true and `alwaysPrompt` false. The address is well formed, so `promptIfInvalid` has no reason to ask, and the failure comes from the server. The expected steps are then "progress 送信中" and the e-mail alert, which avoids any claim about the wording of the remember box for these two documents.

The credit note has no such arguments: its function takes only the business, the key, the view and the error buffer, and it always prompts. The refused address must be typed at the prompt instead, through the row's `typed` field. The expected prompt line still shows the stored address, because the script writes down what was offered before it replaces the text. The remember box comes back unticked in that row, so the check after the loop that the customer's "Email" is unchanged still applies, and it now covers this refused address as well.

The two new fax failures use the empty gateway, as the invoice and quote failures do. Both are expected to show `faxPrompt`, the fax progress caption and `faxAlert`, and then the target of their own document. The alert and caption texts are not part of a document's row, and the e-mail and fax bodies are written once for all documents, so the same wording should probably hold for all of them.

Take the order's fax as an example. The present table has no failing case for it, so a wrong settings target there would go unnoticed. With the new row and the answer 1, the expected list is the prompt, the progress line, the alert and whatever `SettingsStep(LSendOrderMember().faxSettings)` gives. With the answer 2 it is just the first three. In both runs the function returns false, the buffer holds `kFaxFailed` and no message is counted.

State between the two runs must not leak. The inner loop therefore clears `steps.asked`, takes `MessageCount()` again and starts a new buffer with "earlier" each time, so that an untouched buffer, an emptied one and a failure text stay distinguishable in the second run as well. The gateway is set once per row, before the inner loop, and neither scripted settings step changes it. Rows that succeed simply send twice, and each run must count exactly one message.

A failure in the second run should say which answer was played, so the inner loop adds its own trace beside the row's description. Finally, the comment at `alertAnswer` says that the failure cases set it to 1, which stops being the whole truth, so it has to describe both answers. The production code needs no change: everything here pins behaviour that the interface already promises, namely that 1 is the first button and 2 stands for everything else.

@@ -34,8 +34,8 @@
     bool attachPDF = true;
     std::string comment;
     std::string typed; // replaces the prompt's text when not empty
-    // The failure cases set this to 1, the answer that makes the send open the settings behind
-    // "開く".
+    // The failure cases play both answers: 1 makes the send open the settings behind "開く", and 2,
+    // which also stands for Escape and the close box, leaves them closed.
     int alertAnswer = 2;
     // Grows in call order and is not cleared by the steps themselves, so a test running several
     // sends on one fixture clears it between them.
@@ -137,6 +137,19 @@
 };
 
 using Asked = std::vector<std::string>;
+
+// The line that ScriptedSteps writes when "開く" opens the target named in a document's row.
+std::string SettingsStep(LSendSettingsTarget target) {
+    switch (target) {
+    case LSendSettingsTarget::kEmailPage:
+        return "settings page " + std::to_string(kSendSettingsPageEmail);
+    case LSendSettingsTarget::kOtherPage:
+        return "settings page " + std::to_string(kSendSettingsPageOther);
+    case LSendSettingsTarget::kFaxSettings:
+        break;
+    }
+    return "fax settings";
+}
 
 } // namespace
 
@@ -227,7 +240,10 @@
         // The buffer starts as "earlier", so that word here means the send left it untouched,
         // while "" means the send cleared it.
         const char* error;
+        // The steps taken whatever the alert is answered.
         Asked asked;
+        // The one step more when the alert is answered with "開く"; empty when no alert comes up.
+        std::string opens = "";
     };
     const std::string emailAlert = "alert 電子メールの送信に失敗しました|"
                                    "メール設定ダイアログを開きますか？|開く|キャンセル";
@@ -302,7 +318,44 @@
          false,
          kEmailFailed,
          {"details 0 [yamada@example.test] ticked アドレスを保存：山田商店", "progress 送信中",
-          emailAlert, "settings page 21"}},
+          emailAlert},
+         "settings page 21"},
+        // The order and the quote are given the refused address, so no prompt comes first.
+        {"order e-mail refused, the settings of its row",
+         [](LProfile& b, QWidget* v, char* e) {
+             return LOrderEmail(b, kKey, kRefused, true, false, true, v, e);
+         },
+         true,
+         "",
+         false,
+         "fax.example.test",
+         false,
+         kEmailFailed,
+         {"progress 送信中", emailAlert},
+         SettingsStep(LSendOrderMember().emailSettings)},
+        {"quote e-mail refused, the settings of its row",
+         [](LProfile& b, QWidget* v, char* e) {
+             return LQuoteEmail(b, kKey, kRefused, true, false, true, v, e);
+         },
+         true,
+         "",
+         false,
+         "fax.example.test",
+         false,
+         kEmailFailed,
+         {"progress 送信中", emailAlert},
+         SettingsStep(LSendQuoteMember().emailSettings)},
+        {"credit-note e-mail refused, the settings of its row",
+         [](LProfile& b, QWidget* v, char* e) { return LCreditNoteEmail(b, kKey, v, e); },
+         true,
+         kRefused,
+         false,
+         "fax.example.test",
+         false,
+         kEmailFailed,
+         {"address [yamada@example.test] ticked 取引先メールとして保存", "progress 送信中",
+          emailAlert},
+         SettingsStep(LSendCreditNoteMember().emailSettings)},
         {"invoice fax failed, fax settings",
          [](LProfile& b, QWidget* v, char* e) { return LInvoiceFax(b, kKey, v, e); },
          true,
@@ -311,7 +364,8 @@
          "",
          false,
          kFaxFailed,
-         {faxPrompt, "progress ファックスで送信中", faxAlert, "fax settings"}},
+         {faxPrompt, "progress ファックスで送信中", faxAlert},
+         "fax settings"},
         {"quote fax failed, settings page 22",
          [](LProfile& b, QWidget* v, char* e) { return LQuoteFax(b, kKey, v, e); },
          true,
@@ -320,24 +374,53 @@
          "",
          false,
          kFaxFailed,
-         {faxPrompt, "progress ファックスで送信中", faxAlert, "settings page 22"}},
+         {faxPrompt, "progress ファックスで送信中", faxAlert},
+         "settings page 22"},
+        {"order fax failed, the settings of its row",
+         [](LProfile& b, QWidget* v, char* e) { return LOrderFax(b, kKey, v, e); },
+         true,
+         "",
+         false,
+         "",
+         false,
+         kFaxFailed,
+         {faxPrompt, "progress ファックスで送信中", faxAlert},
+         SettingsStep(LSendOrderMember().faxSettings)},
+        {"credit-note fax failed, the settings of its row",
+         [](LProfile& b, QWidget* v, char* e) { return LCreditNoteFax(b, kKey, v, e); },
+         true,
+         "",
+         false,
+         "",
+         false,
+         kFaxFailed,
+         {faxPrompt, "progress ファックスで送信中", faxAlert},
+         SettingsStep(LSendCreditNoteMember().faxSettings)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The setting outlasts a round, so each row sets its own gateway; otherwise an empty one
         // would fail the rows after it.
         ASSERT_TRUE(LUserSettingSetString("Fax", "Gateway", c.gateway));
-        steps.asked.clear();
-        steps.confirm = c.confirm;
-        steps.typed = c.typed;
-        steps.remember = c.remember;
-        steps.alertAnswer = 1;
-        size_t before = MessageCount();
-        char error[kLFixedBufferSize] = "earlier";
-        EXPECT_EQ(c.send(Profile(), view, error), c.sent);
-        EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(steps.asked, c.asked);
-        EXPECT_EQ(MessageCount() - before, c.sent ? 1u : 0u);
+        // The answer decides only whether the settings open; the result, the error text and the
+        // steps up to the alert are the same for both.
+        for (int answer : {1, 2}) {
+            SCOPED_TRACE("alert answer " + std::to_string(answer));
+            steps.asked.clear();
+            steps.confirm = c.confirm;
+            steps.typed = c.typed;
+            steps.remember = c.remember;
+            steps.alertAnswer = answer;
+            Asked expected = c.asked;
+            if (answer == 1 && !c.opens.empty())
+                expected.push_back(c.opens);
+            size_t before = MessageCount();
+            char error[kLFixedBufferSize] = "earlier";
+            EXPECT_EQ(c.send(Profile(), view, error), c.sent);
+            EXPECT_STREQ(error, c.error);
+            EXPECT_EQ(steps.asked, expected);
+            EXPECT_EQ(MessageCount() - before, c.sent ? 1u : 0u);
+        }
     }
     // The refused address was typed with the box unticked, so the customer must still hold the
     // original one.
